The Animatix panel test for Create without the scene entities' context passes whenever no panel is found, even if the script got a non-null value or the world kept a stray entity. It should pass only when nothing was really made, so that such faults surface.

Panel() turns the script value q_A into a CEntityAnimatix pointer, and today it answers null in three different situations. The script value may be null, its id may belong to no registered entity, or the entity with that id may be of another kind. Only the first means that there is no panel. The other two mean that the script layer handed out a value that names nothing usable. The block that runs Create with an empty SScriptEntityKindServices ends in EXPECT_EQ(Panel(), nullptr), so it accepts all three.

Suppose Create without the context answers a non-null value whose id is 7, and slot 7 of the registry is empty. Under the present lines GetEntity(7) gives null, the cast gives null and the test passes. Under the new lines Panel() still answers null, but it also records a failure that names entity 7. If q_A is a true script null, IsNull returns early and nothing is recorded, so the correct outcome still passes.

I put this check in the helper instead of asking IsNull again in the one test. A non-null q_A that is not a panel is wrong wherever Panel() is called, and the message then says which id q_A carried. A caller that asserts a non-null panel would get this more precise failure ahead of its own. I use EXPECT_NE because the helper returns a pointer, and the ASSERT macros only work in functions that return void.

The helper alone does not prove that nothing is made. Create could answer null and still leave an entity registered, and q_A would not show it. I therefore take the world's GetEntityCount before the call and compare it afterwards. That count excludes removed entities, so the panel deleted earlier does not disturb it. If the count is N before the call and a stray entity is left behind, it becomes N + 1 and the test fails, where today it passes. The manager's ObjectCount is already expected to be 0 just above, so I expect 0 again after the call, which covers an object created without a panel.

@@ -48,11 +48,15 @@
     // The panel the script value q_A names (null for none).
     CEntityAnimatix* Panel()
     {
-        // IsNull is asked first, so GetId is not called on a null panel. The cast then gives null
-        // for an entity of another kind.
+        // IsNull is asked first, so GetId is not called on a null panel.
         if (Eval("CEntityAnimatix.IsNull(q_A)").ToBool())
             return nullptr;
-        return dynamic_cast<CEntityAnimatix*>(rig.world->GetEntity(Eval("q_A.GetId()").ToInteger()));
+        const int64_t id = Eval("q_A.GetId()").ToInteger();
+        CEntityAnimatix* panel = dynamic_cast<CEntityAnimatix*>(rig.world->GetEntity(id));
+        // A value that is not null has to name a panel. An unknown id or an entity of another kind
+        // is a failure here, so it cannot pass for "no panel".
+        EXPECT_NE(panel, nullptr) << "q_A is not null, but entity " << id << " is not a panel";
+        return panel;
     }
 
     CRecordingAnimatixManager manager;
@@ -87,9 +91,13 @@
     EXPECT_EQ(manager.ObjectCount(), 0u);
 
     // Without the scene entities' context nothing is made.
+    const uint32_t entitiesBefore = rig.world->GetEntityCount();
     m_api.GetState().entityKinds = SScriptEntityKindServices();
     Run("q_A <- CEntityAnimatix.Create(\"screen\", \"\", \"\", false, 0)");
     EXPECT_EQ(Panel(), nullptr);
+    // A null answer alone would not show an entity or an object that was made and then left behind.
+    EXPECT_EQ(rig.world->GetEntityCount(), entitiesBefore);
+    EXPECT_EQ(manager.ObjectCount(), 0u);
 }
 
 TEST_F(ScriptApiAnimatixPanelTest, MethodsReachTheMembersTheyBind)
